The check that no output replaces a dump, and that no two outputs are one file, weakens when an output's folder does not exist yet, as with a new `--wav` folder. Such a path is compared by spelling alone, so the same file reached through a symlinked parent folder, or a path like `new/../a.txt` that leads back to a dump, goes unnoticed. Recognise these cases before anything is written. Also refuse, with a clear message, a run where one output is a file at the place where another output needs a folder, such as `--json out --wav out`.

`identify` has three ways to describe a path. A path that `stat` accepts gets its own device and inode. A missing file in an existing folder gets the folder's device and inode plus its own name. When the folder is missing too, `device` and `inode` stay 0 and `name` becomes the absolute, lexically normalised path. That last form is the weak one, because it only knows how the path is spelled, and a new `--wav` folder is the ordinary way to reach it.

Suppose the current folder is `/work`, `link` is a symlink to `data`, and `data` has no folder `new`. With `--json link/new/a.wav --wav data/new` and the dump `a.txt`, the WAV file is `data/new/a.wav`. Today the two names are `/work/link/new/a.wav` and `/work/data/new/a.wav`, both with device and inode 0. They differ, so the check passes, although both outputs land in one file once the folder is made.

The three forms also do not meet each other. With `--json new/../a.txt --wav new`, where `new` is missing, `stat` fails on the JSON path and on its folder `new/..`. The output therefore becomes the name `/work/a.txt` with inode 0, while the dump `a.txt` has its real inode and an empty name. The comparison says they differ. If `new` has been made by the time the JSON file is opened, that path does lead to the dump, which is the very loss this check exists to prevent.

What I want is a single rule for missing paths: the device and inode of the deepest folder that exists, plus whatever lies below it. A missing file in an existing folder is then the special case where only one component lies below, so it keeps the description it has now. In the symlink example both outputs get the inode of `data` and the name `new/a.wav`, and the existing comparison reports that they are one file. `Identity` needs no new member; only the meaning of `name` becomes wider.

To get there I make the path absolute and pass it to `std::filesystem::weakly_canonical`, which follows links in the part that exists and normalises the rest. Comparing the resulting strings alone would be shorter, but the present code deliberately relies on device and inode, which also match when one folder is reachable under two names that no symlink explains. So I walk up from the canonical path with `stat` until it succeeds, collecting the file names on the way. The path `new/../a.txt` normalises to `/work/a.txt`, the first `stat` in the walk succeeds, nothing is left below, and the description equals that of the dump.

The direct `stat` at the top stays first. Paths such as `/dev/stdout` can lead to a pipe whose canonical path cannot be resolved, while `stat` on the path itself works. The shared device or pipe case depends on `regular`, so when the walk ends on something that exists with nothing below it, `regular` has to come from `S_ISREG` as in the direct case. For a file that is still missing it remains true, even if the deepest existing entry is a folder.

The failure cases need a defined answer. If `absolute` fails, the `Identity` stays unknown, and `operator==` already returns false for that. If `weakly_canonical` fails, for example on a folder that may not be searched, I fall back to the normalised spelling, which is what the present code uses, and still walk up from there. The walk stops at the root because `has_relative_path` is false there. A trailing slash gives an empty file name, so it must not add a component to what is collected. A symlink whose own target is missing still counts under its own name, as it does now in an existing folder.

The common description makes another clash easy to see. With `--json out --wav out` and no `out` yet, the JSON file is `out` and the WAV file is `out/a.wav`, both below `/work`. Today they have unrelated descriptions and the check returns true, yet one of the two outputs cannot be written. With the new description, one name is a prefix of the other up to a slash. If `out` already exists as a regular file, the JSON output has an empty name and the WAV file has `a.wav` below the same inode, which is the same clash.

I keep this as a separate question from equality, because the two outputs are not one file and the message should say what is wrong. The slash has to be part of the prefix, otherwise `out` would clash with `output/a.wav`. An existing output that is not a regular file is left out, since a directory may well contain other outputs. The new check runs after the existing ones, so a run that is already refused for a duplicate keeps its message. `main.cpp` passes the text to `unusable`, so the new refusal needs nothing there, though the comment on `checkOutputNames` in the header names only the two older reasons.

Tests should create a temporary folder with a symlink and a dump, and pin down the three examples: the link case reports one file, `new/../a.txt` reports the dump, and `--json out --wav out` reports the folder clash both with `out` missing and with `out` as a regular file. They should also pin down what must still pass: `--json output --wav out`, a JSON file with its own name inside the new WAV folder, and two outputs that both go to `/dev/null`.

@@ -13,14 +13,15 @@
 namespace {
 
 // A file as the system knows it: its device and inode when it exists, else
-// its folder's and its own name within it, so that two spellings of one
-// path (./o, o, dir/../o) meet; without a folder yet, its whole path.
+// those of the deepest folder on its path that exists and the path below
+// that, so that two spellings of one path (./o, o, dir/../o, link/new/o)
+// meet, also when their folder is still to be made (--wav's).
 struct Identity {
     bool known = false;
     bool regular = true;  // a device or a pipe may be shared by outputs
     dev_t device = 0;
     ino_t inode = 0;
-    std::string name;  // empty for a file that exists
+    std::string name;  // the path below that folder; empty for a file that exists
 
     bool operator==(const Identity& other) const
     {
@@ -39,19 +40,39 @@
         id.inode = info.st_ino;
         return id;
     }
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    std::error_code failed;
+    const std::filesystem::path spelled = std::filesystem::absolute(path, failed);
+    if (failed) return id;  // unknown: equal to no other file
+
+    // Links are followed as far as the path exists and the rest is
+    // normalised; where the system refuses that, the spelling has to do.
+    std::filesystem::path folder = std::filesystem::weakly_canonical(spelled, failed);
+    if (failed) folder = spelled.lexically_normal();
+
+    // Up to the deepest folder that exists, keeping what lies below it.
+    std::filesystem::path below;
+    while (stat(folder.string().c_str(), &info) != 0 && folder.has_relative_path()) {
+        below = below.empty() ? folder.filename() : folder.filename() / below;
+        folder = folder.parent_path();
+    }
     id.known = true;
-    if (stat(folder.c_str(), &info) != 0) {
-        // A folder still to be made (--wav's): only the spelling is known.
-        std::error_code failed;
-        id.name = std::filesystem::absolute(path, failed).lexically_normal().string();
-        return id;
-    }
+    // With nothing below, the path led through a folder still to be made
+    // (new/../o) to a file that exists.
+    id.regular = !below.empty() || S_ISREG(info.st_mode);
     id.device = info.st_dev;
     id.inode = info.st_ino;
-    id.name = slash == std::string::npos ? path : path.substr(slash + 1);
+    id.name = below.generic_string();
     return id;
+}
+
+// Whether `inside` can only be written if `file`, itself a regular file or
+// one still to be written, were a folder.
+bool needsAsFolder(const Identity& inside, const Identity& file)
+{
+    if (!inside.known || !file.known || !file.regular) return false;
+    if (inside.device != file.device || inside.inode != file.inode || inside.name.empty()) return false;
+    const std::string prefix = file.name.empty() ? "" : file.name + "/";
+    return inside.name.compare(0, prefix.size(), prefix) == 0;
 }
 
 struct Output {
@@ -89,6 +110,12 @@
                 error = outputs[i].shown + " and " + outputs[j].shown + " are one file";
                 return false;
             }
+    for (const Output& file : outputs)
+        for (const Output& inside : outputs)
+            if (needsAsFolder(inside.id, file.id)) {
+                error = file.shown + " is a file, but " + inside.shown + " needs a folder there";
+                return false;
+            }
     return true;
 }
 
